The live-move benchmark times only a full retrace from the first point for each pointer position. The tracer can also continue from the last path it found, which is meant for exactly this kind of movement, and we have no figure for what that costs. I'd like the benchmark program to report the time per move for following on beside the time per move for retracing, with their ratio, over the same pointer positions and under the same machine conditions. The existing live-move benchmark should keep measuring what it measures today.

BM_CourseLiveMove imitates a pointer moving near the second point with Ctrl held. It collects the wire's points within 30 pixels of scene.second in x whose x is a multiple of 3, appends them in reverse so the sequence goes there and back, and then calls TraceTo on one WireCourseTracer for each position. The only figure it adds is move_us, the average time of those TraceTo calls.

WireCourseTracer has a second entry point, FollowTo, declared for a pointer that moves on from the last point traced to. It keeps the last path up to shortly before where that path passes nearest the new point and searches only the rest. The Wire tool's live course is documented as costing about what the pointer moved, so it probably goes through FollowTo, although that still has to be checked. Either way, the present benchmark says nothing about that cost, and a slowdown in FollowTo would not show in move_us.

Replacing TraceTo with FollowTo inside BM_CourseLiveMove would be the shortest route, but move_us would then silently mean something else and could no longer be compared with earlier figures. Timing both calls inside that benchmark would keep move_us but would change the framework's own time per iteration. I therefore leave its loop as it is and add a separate benchmark, BM_CourseFollowMove, which times the two calls alternately within each iteration. The scissors comparison already alternates its two sides so that both see the same machine, and the same reasoning holds here.

The two benchmarks must use the same positions, or their figures cannot be read together. I move the construction of the list into a helper, MovesNearSecond, which takes the scene and returns the vector. The selection conditions and the return loop stay as they stand, so BM_CourseLiveMove visits the same points in the same order. For illustration, if scene.second.x were 4500, the forward part would hold the x values 4470 to 4530 in steps of 3, which is 21 points. The reverse loop starts at the last but one point and stops at index 1, adding 19 more, so a round has 40 moves both before and after this change.

The new benchmark needs two tracers. FollowTo depends on the last path its tracer found, so if TraceTo ran on the same object between follows, it would hand FollowTo a fresh path that ends at the previous position. The follower would then be measured on continuing from a retraced path, not from its own. With separate tracers, following continues from its own previous result. Both trace to scene.second once before the loop, so neither is charged for its first measurement of the picture there, just as in BM_CourseLiveMove.

Two details of the sequence matter to FollowTo. Because the list omits both end points on the way back, wrapping from its last entry to its first is again a step of 3 pixels in x, not a jump. The very first move is the exception: it goes from scene.second to the start of the list, up to 30 pixels away in x. That happens once per run of the function, so its weight shrinks as the iterations grow, and I accept it without adding a warm-up.

The counters are follow_us and trace_us, each averaged over state.iterations(), and ratio, which is following divided by retracing. As pure arithmetic, if 100 iterations spent 2 milliseconds in FollowTo and 20 in TraceTo, they would read 20, 200 and 0.1. The framework's own time column covers both calls together, so the counters are the figures to read. Today the same run yields only a move_us for TraceTo.

This measures speed and does not judge whether the followed course equals the retraced one; that belongs in a test of the tracer, which could compare the two over a short series of moves like this one. What remains here is to register the benchmark in microseconds, like BM_CourseLiveMove, and to extend the comment at the top, which lists what the program measures and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Tracing a wire's course: between two points 3000 pixels apart on a 6000 x 4000 picture
 // (a soft noisy gradient crossed by a dark sagging wire two pixels wide), next to OpenCV's
 // intelligent scissors on the same corridor; the retrace as the pointer moves near the second
-// point; and the Wire tool's Ctrl+click stroke along a course next to the same removal given
-// the course's pixels as drag positions.
+// point, alone and next to following on from the last path over the same moves; and the Wire
+// tool's Ctrl+click stroke along a course next to the same removal given the course's pixels
+// as drag positions.
 #include "bench/retouch/drawn_wire.h"
 #include "document/retouch_document.h"
 #include "retouch/wire_course.h"
@@ -135,11 +136,9 @@
     state.counters["corridor_px"] = static_cast<double>(corridor.Width()) * corridor.Height();
 }
 
-// The pointer near the second point, moving along the wire with Ctrl held: a tracer from the
-// first point, which has traced to the second once, retraces to points 3 pixels apart along
-// the wire within 30 pixels of the second point, back and forth.
-void BM_CourseLiveMove(benchmark::State& state) {
-    const WiredScene& scene = LargeScene();
+// The pointer's positions as it moves near the second point: points of the wire 3 pixels apart
+// within 30 pixels of the second point, there and back, to be repeated from the start.
+std::vector<Point> MovesNearSecond(const WiredScene& scene) {
     std::vector<Point> moves;
     for (const CurvePoint p : scene.wire.curve) {
         if (std::abs(p.x - scene.second.x) <= 30 && std::fmod(p.x, 3.0) == 0)
@@ -147,6 +146,14 @@
     }
     for (std::size_t i = moves.size() - 1; i-- > 1;)
         moves.push_back(moves[i]);
+    return moves;
+}
+
+// The pointer near the second point, moving along the wire with Ctrl held: a tracer from the
+// first point, which has traced to the second once, retraces to each of MovesNearSecond.
+void BM_CourseLiveMove(benchmark::State& state) {
+    const WiredScene& scene = LargeScene();
+    const std::vector<Point> moves = MovesNearSecond(scene);
     WireCourseTracer tracer(scene.picture, scene.first);
     benchmark::DoNotOptimize(tracer.TraceTo(scene.second).points.data());
     std::size_t next = 0;
@@ -160,6 +167,35 @@
     }
     state.counters["move_us"] = std::chrono::duration<double, std::micro>(moving).count() /
                                 static_cast<double>(state.iterations());
+}
+
+// The same moves, each followed on from the last path and retraced from the first point,
+// alternating. Each way has a tracer of its own, which has traced to the second point once, so
+// that following goes on from its own last path and not from the retraced one.
+void BM_CourseFollowMove(benchmark::State& state) {
+    const WiredScene& scene = LargeScene();
+    const std::vector<Point> moves = MovesNearSecond(scene);
+    WireCourseTracer following(scene.picture, scene.first);
+    WireCourseTracer retracing(scene.picture, scene.first);
+    benchmark::DoNotOptimize(following.TraceTo(scene.second).points.data());
+    benchmark::DoNotOptimize(retracing.TraceTo(scene.second).points.data());
+    std::size_t next = 0;
+    Clock::duration followed{}, retraced{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        WireCourse onward = following.FollowTo(moves[next]);
+        benchmark::DoNotOptimize(onward.points.data());
+        followed += Clock::now() - start;
+        start = Clock::now();
+        WireCourse anew = retracing.TraceTo(moves[next]);
+        benchmark::DoNotOptimize(anew.points.data());
+        retraced += Clock::now() - start;
+        next = (next + 1) % moves.size();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["follow_us"] = 1000 * Milliseconds(followed) / n;
+    state.counters["trace_us"] = 1000 * Milliseconds(retraced) / n;
+    state.counters["ratio"] = Milliseconds(followed) / Milliseconds(retraced);
 }
 
 // 1600 x 1000, the wire sagging 90 pixels, the points 1300 pixels apart.
@@ -218,5 +254,6 @@
 BENCHMARK(BM_TraceWireCourse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntelligentScissors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CourseLiveMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseFollowMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceStrokeOverPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
